The LZX cost model prices a symbol that has no code with a fixed guess for its tree, whatever codes that tree holds. When a tree's longest codes exceed the guess, an unused main, length or aligned symbol looks cheaper than a rare symbol that does have a code, and the parser is drawn to symbols the block never used. An unused symbol should not be priced below any code in its own tree. Trees with short codes and the starting costs before any block should stay as they are. Parsing choices, and so compressed output, may change for the affected blocks.

CostModel::fromLengths turns the code lengths of a block's trees into the bit costs that the parser weighs. A symbol with a code costs exactly its length. A symbol without one gets a constant: kUnusedMainCost (14) in the main tree, kUnusedLengthCost (11) in the length tree, and a bare 3 in the aligned tree. None of these guesses looks at the other lengths in the same tree.

That breaks down because the codes can be longer than the guesses. buildBlockCodes calls buildCodeLengths with a limit of 16 for the main and length trees and 7 for the aligned tree. An unused symbol has frequency zero, so if it appeared once it would be at least as rare as the rarest symbol in use, and its code would probably be about as long as the longest one. A guess below that longest length puts the order the wrong way round. The encoder feeds the codes of the items it has parsed back in through CostModel::fromCodes, so a wrong guess can steer later parsing towards symbols that would really be expensive.

The aligned tree shows this most easily. Suppose the values 0 to 4 have lengths 1, 2, 3, 4 and 4, and the values 5 to 7 are unused. Today value 5 costs 3 bits while values 3 and 4 cost 4 bits each, although the block uses both of those and never uses 5. With aligned costs in force, a distance with 6 extra bits that ends in value 5 is priced at 3 + 3 = 6 bits. If an unused symbol costs one bit more than the longest code, value 5 costs 5 and the same distance costs 8. In the main tree, a longest code of 16 leaves unused symbols at 14 today, and they should cost 16.

I take the rule to be one bit above the tree's longest code, capped at the tree's length limit, with the present constant as the lower bound. The cap matters because no real code can be longer than the limit. At the limit an unused symbol therefore ties with the longest code instead of exceeding it, which still satisfies the requirement.

Dropping the constants and using only the longest length plus one is tempting, but it fails on skewed blocks. If a block consists almost entirely of one repeated symbol, the longest length can be 1, and the guess for everything else would be 2 bits, which is far too cheap for a symbol seen once among thousands. The lengths alone do not reveal how many items there were, so the constants are worth keeping as minimums. With a longest main code of 9, an unused main symbol still costs 14, and the guess first moves when the longest main code reaches 14. In the length tree it moves at 11, and in the aligned tree at 3.

The same calculation applies to all three trees, so a single helper that fills one tree's costs is better than three slightly different loops. The main tree needs both a count of valid lengths and a larger array size, because symbols from mainCount up to kMaxMainSymbols must be treated as unused without reading their lengths. The same pair of parameters covers a null alignedLengths: a count of zero means that no length is read, and every aligned cost comes out as 3, as it does now. I also want the limits 16 and 7 to be named constants shared with buildBlockCodes, so that the cap cannot drift away from the limit the trees are built with.

The starting model must not change. When no main symbol has a code, the main and length costs come from the fixed formulas, and lengthLengths is not read in that case. Separating the two situations with one branch on anyMain keeps that property and puts both starting formulas side by side. The lengths that buildBlockCodes produces do not change either, because the named limits have the same values.

Tests should pin down the aligned example above, a main tree whose longest code is 16, and one whose longest code is 9, where unused symbols stay at 14. A length tree with a longest code of 12 should give 13 for its unused symbols instead of 11. An all-zero main tree and a null alignedLengths should return today's costs. Any check elsewhere that compares exact compressed bytes still has to be looked at, since different costs can legitimately lead to different matches.

@@ -7,9 +7,26 @@
 namespace tamrix::lzx {
 
 namespace {
-// What an unused symbol is taken to cost: about what a rare symbol's code runs to.
+// The longest code each kind of tree is built with.
+constexpr uint32_t kMaxCodeLength = 16;
+constexpr uint32_t kMaxAlignedCodeLength = 7;
+// The least an unused symbol is taken to cost: about what a rare symbol's code runs to.
 constexpr uint32_t kUnusedMainCost = 14;
 constexpr uint32_t kUnusedLengthCost = 11;
+constexpr uint32_t kUnusedAlignedCost = 3;
+
+// Costs of the `size` symbols of one tree, of which the first `count` have an entry in `lengths`.
+// An unused symbol is rarer than any used one, so it costs a bit more than the longest code in
+// the tree (as far as maxLength allows), and never less than `leastUnused`.
+void costsFromLengths(const uint8_t* lengths, uint32_t count, uint32_t maxLength,
+                      uint32_t leastUnused, uint32_t* costs, uint32_t size) {
+    uint32_t longest = 0;
+    for (uint32_t s = 0; s < count; ++s) longest = std::max<uint32_t>(longest, lengths[s]);
+    const uint32_t unused = std::max(leastUnused, std::min(longest + 1, maxLength));
+    for (uint32_t s = 0; s < size; ++s) {
+        costs[s] = s < count && lengths[s] ? lengths[s] : unused;
+    }
+}
 }  // namespace
 
 BlockCodes buildBlockCodes(const Item* items, size_t count, uint32_t mainCount) {
@@ -27,9 +44,9 @@
             verbatimExtra += 3;
         }
     }
-    buildCodeLengths(mainFreq, mainCount, 16, codes.main);
-    buildCodeLengths(lengthFreq, kLengthSymbols, 16, codes.length);
-    buildCodeLengths(alignedFreq, kAlignedSymbols, 7, codes.aligned);
+    buildCodeLengths(mainFreq, mainCount, kMaxCodeLength, codes.main);
+    buildCodeLengths(lengthFreq, kLengthSymbols, kMaxCodeLength, codes.length);
+    buildCodeLengths(alignedFreq, kAlignedSymbols, kMaxAlignedCodeLength, codes.aligned);
     uint32_t distinct = 0;
     for (uint32_t f : alignedFreq) distinct += f != 0;
     // With fewer than two aligned values in use, a flat code is as good and always complete.
@@ -48,21 +65,22 @@
     CostModel model;
     bool anyMain = false;
     for (uint32_t s = 0; s < mainCount; ++s) anyMain |= mainLengths[s] != 0;
-    for (uint32_t s = 0; s < kMaxMainSymbols; ++s) {
-        if (!anyMain) {
-            // No block yet: literals at a byte, matches at a little more than their slot's worth.
+    if (anyMain) {
+        costsFromLengths(mainLengths, mainCount, kMaxCodeLength, kUnusedMainCost, model.main,
+                         kMaxMainSymbols);
+        costsFromLengths(lengthLengths, kLengthSymbols, kMaxCodeLength, kUnusedLengthCost,
+                         model.length, kLengthSymbols);
+    } else {
+        // No block yet: literals at a byte, matches at a little more than their slot's worth.
+        for (uint32_t s = 0; s < kMaxMainSymbols; ++s) {
             model.main[s] = s < kLiteralCount ? 8 : 9 + (s - kLiteralCount) / 64;
-        } else {
-            model.main[s] = s < mainCount && mainLengths[s] ? mainLengths[s] : kUnusedMainCost;
+        }
+        for (uint32_t s = 0; s < kLengthSymbols; ++s) {
+            model.length[s] = 6 + std::min<uint32_t>(s / 16, 6);
         }
     }
-    for (uint32_t s = 0; s < kLengthSymbols; ++s) {
-        model.length[s] = anyMain ? (lengthLengths[s] ? lengthLengths[s] : kUnusedLengthCost)
-                                  : 6 + std::min<uint32_t>(s / 16, 6);
-    }
-    for (uint32_t s = 0; s < kAlignedSymbols; ++s) {
-        model.aligned[s] = alignedLengths && alignedLengths[s] ? alignedLengths[s] : 3;
-    }
+    costsFromLengths(alignedLengths, alignedLengths ? kAlignedSymbols : 0, kMaxAlignedCodeLength,
+                     kUnusedAlignedCost, model.aligned, kAlignedSymbols);
     model.useAligned = useAligned && alignedLengths != nullptr;
     return model;
 }
